The histogram doubles in the statistics manager tests cover only part of what the manager exchanges with the histogram module. Range and IS NULL observations, predicate estimates, the NULL fraction and the distinct-value figure have no double at all. Comparison observations are only counted, and the arguments given to a histogram save are recorded but not compared. A swapped bound or a wrong kind would go unnoticed. Please make the tests check what arrives at the module, with and without column statistics and with and without the module installed. Cover saving a single column and a single table too.

The recording operations stand in for the histogram module, so these tests can only notice what the recorder keeps. At present `feedback_comparison` names just its `kind` parameter and leaves the column, the value, the prior estimate, the observed share and the `update` flag unnamed. The `drop` callback ignores both of its parameters and increments a counter.

The assertions are weaker still. The equality test compares `recorder_.feedback_kinds.size()` with `std::size(cases) + 1`, so even the recorded kinds are not looked at. If the manager reported kind 2 for an observation made with kind 4, the size would be the same and the test would pass. The same holds if it sent 0.01 where 0.5 was observed.

Whole operations are missing as well. `ColumnHistogramOps` also has members for the NULL fraction, the distinct values, three predicate estimates, and the feedback for ranges and IS NULL. A null member means that the operation is not available yet. As long as the doubles leave these members null, no test here can tell whether the full service forwards such a call correctly.

Forwarding is where mistakes are easy to make. A range carries two `ExprNode*` and two `bool` values, and each pair can be swapped without a compiler complaint. `stats_note_range_result` takes the prior estimate last, while `feedback_between` takes it before the observed share, so the arguments are reordered on the way. I want the whole argument list compared, not a selection of it.

I therefore introduce one record, `PredicateCall`, which holds every argument that any of these operations passes. A comparison puts its value in `low`, and IS NULL leaves both bounds null. Equality over `std::tie` lets a test compare whole vectors, which checks the count, the order and the contents in one assertion. Separate record types per operation would be stricter in form, but they would need a vector each and would lose the order between different kinds of call.

Estimates and observations go into two vectors, `predicates` and `observations`, because they travel in opposite directions. With both in one list, a reader would have to work out from the defaults which entry is which. The `feedback_kinds` vector goes away, since `observations` contains the kind together with the rest. The old size check is not lost, because two vectors of different length never compare equal.

Take the observation with `low` not strict, `high` strict, observed share 0.25, `update` true and a prior estimate. With the present doubles `feedback_between` is null, so the recorder has nothing to show and a swap of the two strict flags leaves no trace. With the new doubles the expected entry is `{c, 0, low, false, high, true, prior, 0.25, true}`. A swap would produce `true` and then `false`, and the vectors would differ.

For the equality test I build the expected list from the same `cases` table that drives the observations, plus one entry for the observation made while a histogram is attached. A case with observed share 0.5 and `update` true then has to arrive with exactly those values. The comparison is exact, because the share should be handed on and not recalculated.

`SelEstimate` needs some care. `optimizer/statistics_manager.h` only declares it, and I do not want the test to depend on its fields or on how it is constructed. The recording functions only note the address, so `EstimateSlot` offers aligned, zeroed storage and a typed pointer to it. It has 256 bytes in case the service clears the result before asking. That is probably more than enough, but the size should be checked against the real definition.

The new test runs four combinations: each service, first without the module and then with it. An answer is expected only when the database keeps column statistics and the operations are installed. In the other three combinations both figures must be -1.0, the estimates must be false and both vectors must stay empty. One more comparison is asked with `answer_predicates` false, because a refusal from the module has to come back as false even though the call arrived.

I attach a `StubHistogram` to the column in that test, since the predicate estimates are meant to come from the column's histogram. It is a local object, so the column must drop the pointer before the table is released. I call `err_clear()` after the calls and make no claim about the error state, because I have not confirmed which of these calls record "not available" when the module is missing.

The two figures, 0.125 and 40.0, are set in the new test and not in `recording_ops()`. Installing them for all tests could change what the selectivity tests exercise if some path consults a figure when one exists. They are set before the operations are installed, so it does not matter whether the manager copies the structure or keeps the pointer.

The save arguments need little work, because `save_row` already collects them. After the run that finds nothing changed, I mark one histogram in each table again. Saving the column alone with argument 5 must record exactly that column and the value 5. I then mark the first table's column once more and save the second table with argument 6. Only the second table's column may be saved, and the first table's mark must survive, which separates a table save from a save of everything.

For the drop, the count stays as it is, and the test additionally requires that the column received is `k`. Before the full service has dropped anything, the recorded pointer must still be null. I leave the flag at 0 and do not assert it, since a nonzero value may have a meaning of its own. The assumption left to confirm is that the full service hands range and IS NULL observations on unconditionally, as the equality test already expects for comparisons.

@@ -1,12 +1,14 @@
 // The statistics manager over a real database file: the service chosen by capability 0x800,
 // the equality selectivity corrected from observations, its save through the storage
-// provider's estimate cache and the forgetting of every statistic, and the save of changed
-// histograms.
+// provider's estimate cache and the forgetting of every statistic, the save of changed
+// histograms, and the predicates and figures passed to and from the histogram module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "access/table_storage.h"
@@ -42,6 +44,31 @@
   double equality_;
 };
 
+// One predicate as the histogram module received it: an estimate asked for or an observation
+// reported. A field that the operation does not pass keeps its default.
+struct PredicateCall {
+  ColumnDef* column = nullptr;
+  int kind = 0;             // comparisons only
+  ExprNode* low = nullptr;  // the compared value of a comparison
+  bool low_strict = false;
+  ExprNode* high = nullptr;
+  bool high_strict = false;
+  const SelEstimate* estimate = nullptr;  // the one to fill, or the prior one of an observation
+  double observed = -1.0;                 // observations only
+  bool update = false;
+};
+bool operator==(const PredicateCall& a, const PredicateCall& b) {
+  return std::tie(a.column, a.kind, a.low, a.low_strict, a.high, a.high_strict, a.estimate, a.observed, a.update) ==
+         std::tie(b.column, b.kind, b.low, b.low_strict, b.high, b.high_strict, b.estimate, b.observed, b.update);
+}
+
+// Storage whose address stands for an estimate. The recording functions only note the address, so
+// the tests need no knowledge of the estimate's fields.
+struct EstimateSlot {
+  alignas(std::max_align_t) unsigned char bytes[256] = {};
+  SelEstimate* get() { return reinterpret_cast<SelEstimate*>(bytes); }
+};
+
 // The histogram module's part, recorded.
 struct HistogramRecorder {
   // Held by the callbacks that append or count, so calls from more than one thread would not
@@ -49,8 +76,11 @@
   std::mutex lock;
   std::vector<ColumnDef*> saved;
   std::vector<uint32_t> arguments;
-  std::vector<int> feedback_kinds;
+  std::vector<PredicateCall> predicates;    // estimates asked for
+  std::vector<PredicateCall> observations;  // feedback reported
+  bool answer_predicates = true;
   int drops = 0;
+  ColumnDef* dropped = nullptr;  // the column of the last drop
   bool fail_saves = false;
 };
 // The lambdas of recording_ops capture nothing and reach the recorder through this pointer. It is
@@ -70,13 +100,41 @@
   // The downcast holds because the histograms these tests attach to columns are StubHistogram
   // objects.
   ops.equality_selectivity = [](ColumnHistogram* h) { return static_cast<StubHistogram*>(h)->equality(); };
-  ops.feedback_comparison = [](ColumnDef*, int kind, ExprNode*, const SelEstimate*, double, bool) {
-    std::lock_guard<std::mutex> guard(g_recorder->lock);
-    g_recorder->feedback_kinds.push_back(kind);
-  };
-  ops.drop = [](ColumnDef*, uint32_t) {
+  ops.feedback_comparison = [](ColumnDef* c, int kind, ExprNode* value, const SelEstimate* prior, double observed,
+                               bool update) {
+    std::lock_guard<std::mutex> guard(g_recorder->lock);
+    g_recorder->observations.push_back({c, kind, value, false, nullptr, false, prior, observed, update});
+  };
+  ops.feedback_between = [](ColumnDef* c, ExprNode* low, bool low_strict, ExprNode* high, bool high_strict,
+                            const SelEstimate* prior, double observed, bool update) {
+    std::lock_guard<std::mutex> guard(g_recorder->lock);
+    g_recorder->observations.push_back({c, 0, low, low_strict, high, high_strict, prior, observed, update});
+  };
+  ops.feedback_is_null = [](ColumnDef* c, const SelEstimate* prior, double observed) {
+    std::lock_guard<std::mutex> guard(g_recorder->lock);
+    g_recorder->observations.push_back({c, 0, nullptr, false, nullptr, false, prior, observed, false});
+  };
+  // The predicate estimates are recorded before they are answered, so a refused one is seen too.
+  ops.estimate_comparison = [](ColumnDef* c, int kind, ExprNode* value, SelEstimate* out) {
+    std::lock_guard<std::mutex> guard(g_recorder->lock);
+    g_recorder->predicates.push_back({c, kind, value, false, nullptr, false, out, -1.0, false});
+    return g_recorder->answer_predicates;
+  };
+  ops.estimate_between = [](ColumnDef* c, ExprNode* low, bool low_strict, ExprNode* high, bool high_strict,
+                            SelEstimate* out) {
+    std::lock_guard<std::mutex> guard(g_recorder->lock);
+    g_recorder->predicates.push_back({c, 0, low, low_strict, high, high_strict, out, -1.0, false});
+    return g_recorder->answer_predicates;
+  };
+  ops.estimate_is_null = [](ColumnDef* c, SelEstimate* out) {
+    std::lock_guard<std::mutex> guard(g_recorder->lock);
+    g_recorder->predicates.push_back({c, 0, nullptr, false, nullptr, false, out, -1.0, false});
+    return g_recorder->answer_predicates;
+  };
+  ops.drop = [](ColumnDef* c, uint32_t) {
     std::lock_guard<std::mutex> guard(g_recorder->lock);
     ++g_recorder->drops;
+    g_recorder->dropped = c;
   };
   // The tests pass a ColumnDef pointer disguised as an ExprNode, and this turns it back. Such a
   // node must never be read as an expression.
@@ -174,6 +232,7 @@
       // The recorder lives across both passes, so this count is a running total: 0 after the
       // refused drop, 1 after the second pass.
       EXPECT_EQ(recorder_.drops, c.full ? 1 : 0);
+      EXPECT_EQ(recorder_.dropped, c.full ? k : nullptr);
       // Each definition statement begun must also have ended, in the refused case too.
       EXPECT_EQ(host_.begun.load(), host_.ended.load());
       err_clear();
@@ -245,8 +304,15 @@
     // is released.
     c->stats.histogram = nullptr;
     delete h;
-    // Every observation reached the full service's feedback.
-    EXPECT_EQ(recorder_.feedback_kinds.size(), std::size(cases) + 1);
+    // Every observation reached the full service's feedback unchanged and in order, whether or not
+    // it moved the column's own selectivity. None of them came with a prior estimate.
+    std::vector<PredicateCall> expected;
+    for (const Case& k : cases) {
+      expected.push_back({c, k.kind, nullptr, false, nullptr, false, nullptr, k.observed, k.update});
+    }
+    // The last one was made with the histogram attached.
+    expected.push_back({c, 2, nullptr, false, nullptr, false, nullptr, 0.5, true});
+    EXPECT_EQ(recorder_.observations, expected);
     // Rows per value: the row count times the selectivity.
     t->storage->live_rows = 1000;
     c->stats.equality_selectivity = 0.02;
@@ -377,6 +443,21 @@
     recorder_.saved.clear();
     stats_save_all(m);  // nothing changed since
     EXPECT_TRUE(recorder_.saved.empty());
+    // A single column can be saved, and the argument given reaches the save.
+    recorder_.arguments.clear();
+    a->columns->stats.flags |= STATS_HISTOGRAM_CHANGED;
+    b->columns->next->stats.flags |= STATS_HISTOGRAM_CHANGED;
+    stats_save_column(a->columns, 5);
+    EXPECT_EQ(recorder_.saved, std::vector<ColumnDef*>{a->columns});
+    EXPECT_EQ(recorder_.arguments, std::vector<uint32_t>{5});
+    // So can a single table; the changed histogram of the other table keeps its mark.
+    recorder_.saved.clear();
+    recorder_.arguments.clear();
+    a->columns->stats.flags |= STATS_HISTOGRAM_CHANGED;
+    stats_save_table(b, 6);
+    EXPECT_EQ(recorder_.saved, std::vector<ColumnDef*>{b->columns->next});
+    EXPECT_EQ(recorder_.arguments, std::vector<uint32_t>{6});
+    EXPECT_NE(a->columns->stats.flags & STATS_HISTOGRAM_CHANGED, 0u);
     for (TableDef* t : {a, b}) {
       // Every column is cleared, including those that never had a histogram, before the release
       // that could otherwise reach the test's local objects.
@@ -390,4 +471,73 @@
   stop_cache();
 }
 
+TEST_F(StatisticsManagerTest, PredicatesAndFiguresPassThroughTheFullService) {
+  write_new_file(0);
+  start_cache(512);
+  // Set for this test alone, so that the selectivity tests run without any column figure.
+  ops_.null_fraction = [](ColumnDef*) { return 0.125; };
+  ops_.distinct_values = [](ColumnDef*) { return 40.0; };
+  store_test::in_task([&] {
+    CatalogOpen mode = CatalogOpen::CREATE;
+    for (bool full : {false, true}) {
+      auto o = open_with(mode, full ? kColumnStatistics : 0);
+      ASSERT_NE(o, nullptr);
+      mode = CatalogOpen::OPEN;
+      StatisticsManager* m = stats_manager_of(o->db);
+      ASSERT_NE(m, nullptr);
+      ColumnStatsService* s = m->service;
+      ASSERT_NE(s, nullptr);
+      o->db->state.store(DBSTATE_RUNNING);
+      TableDef* t = table_with_rows(o->db, "predicates", 1000);
+      ASSERT_NE(t, nullptr);
+      ColumnDef* c = t->columns->next;
+      // A local of the test: the column drops the pointer before the table is released.
+      StubHistogram h(0.2);
+      c->stats.histogram = &h;
+      // Two different addresses that stand for the bounds; they are passed on, not read.
+      ExprNode* low = reinterpret_cast<ExprNode*>(t->columns);
+      ExprNode* high = reinterpret_cast<ExprNode*>(c);
+      EstimateSlot out, prior;
+      for (bool installed : {false, true}) {
+        stats_set_histogram_ops(installed ? &ops_ : nullptr);
+        // Only the full service with the module installed has answers.
+        const bool answers = full && installed;
+        recorder_.answer_predicates = true;
+        EXPECT_EQ(s->null_fraction(c, m->service_context), answers ? 0.125 : -1.0);
+        EXPECT_EQ(s->distinct_values(c, m->service_context), answers ? 40.0 : -1.0);
+        EXPECT_EQ(s->estimate_comparison(c, 4, low, out.get(), m->service_context), answers);
+        EXPECT_EQ(s->estimate_between(c, low, true, high, false, out.get(), m->service_context), answers);
+        EXPECT_EQ(s->estimate_is_null(c, out.get(), m->service_context), answers);
+        // The module may have no answer either; the caller then learns that.
+        recorder_.answer_predicates = false;
+        EXPECT_FALSE(s->estimate_comparison(c, 2, high, out.get(), m->service_context));
+        stats_note_range_result(c, low, false, high, true, 0.25, true, prior.get());
+        stats_note_range_result(c, low, true, high, false, 0.5, false);
+        stats_note_is_null_result(c, 0.125, prior.get());
+        // A missing module may have been recorded as an error, which is not the subject here.
+        err_clear();
+        std::vector<PredicateCall> asked, observed;
+        if (answers) {
+          asked = {{c, 4, low, false, nullptr, false, out.get(), -1.0, false},
+                   {c, 0, low, true, high, false, out.get(), -1.0, false},
+                   {c, 0, nullptr, false, nullptr, false, out.get(), -1.0, false},
+                   {c, 2, high, false, nullptr, false, out.get(), -1.0, false}};
+          observed = {{c, 0, low, false, high, true, prior.get(), 0.25, true},
+                      {c, 0, low, true, high, false, nullptr, 0.5, false},
+                      {c, 0, nullptr, false, nullptr, false, prior.get(), 0.125, false}};
+        }
+        EXPECT_EQ(recorder_.predicates, asked);
+        EXPECT_EQ(recorder_.observations, observed);
+      }
+      stats_set_histogram_ops(nullptr);
+      c->stats.histogram = nullptr;
+      t->release();
+      o->db->state.store(DBSTATE_OPENING);
+      ASSERT_TRUE(txn_commit(&o->a->txn));
+      close(std::move(o));
+    }
+  });
+  stop_cache();
+}
+
 }  // namespace statistics_manager_test
